Looking up a JSON member and extending the error path are worked out separately in several JsonView functions. Find and the getters with a fallback also search the same object twice when the key is present. In ParseJson, the loop that counts lines and columns fills the catch block and hides the error it raises. Please simplify this so that the rule for finding a member, the rule for naming a path and the "missing" error are each written once, and a present key is searched for once. Results, error texts and paths must stay as they are.

The member lookup exists in two forms today. Has asks whether the value is an object and whether it contains the key, while operator[] with a key checks for an object itself and then calls find. Both answer the question of whether this key is here, and they have to keep agreeing, because Find and the getters with a fallback call Has first and then go through operator[]. Nothing in the code ties the two forms together except that they happen to match.

That pairing also costs a second search. For a present key, Find calls Has, which runs contains, and then operator[], which runs find for the same key. The Int, Float, Bool and String getters with a fallback do the same. Json is nlohmann's ordered_json, which keeps its members in insertion order and searches them one after another, so each optional read of a present key walks the members twice. I don't claim this is a noticeable cost, but the second walk does no useful work.

The two operator[] overloads share the other half of the duplication. Each builds a path string called p, throws a JsonError with the text "missing" under that path when there is nothing to return, and otherwise builds a JsonView with the same file and path. Only the way the child is found and the way the path is extended differ between a key and an index. The shared part should be written once.

The core of the change is a small lookup, FindMember, that returns a pointer to the member, or null when the key is absent or the value is not an object. Has then becomes a comparison with null, and Find and operator[] work from the same pointer. The rule that a parent of the wrong kind counts as a missing key now sits in this one function, so I move the comment that explains it there too.

A pointer is safe here because find on the const document gives an iterator to the stored element, so dereferencing it and taking the address yields a pointer into the document and not to a temporary. JsonView already holds its value through a pointer, m_json, and has the same requirement that the document outlives it. No new lifetime rule arises for callers.

The second helper, Step, takes the parent view, the child pointer and the finished path. A null child raises "missing" under that path, and any other child becomes a view with the parent's file label. It uses only the public File accessor and the public constructor, so it can live in an unnamed namespace in this file and the class declaration stays as it is. MemberPath holds the remaining rule, that a key under the root gets no leading dot.

operator[] with a key keeps its own object check in front. This matters because FindMember returns null both for a non-object and for an absent key, and operator[] has to tell them apart: a non-object parent fails with "expected an object" under the parent's path, while an absent key fails with "missing" under the longer path. If I let the null pointer decide both cases, indexing into a number would wrongly say that the key is missing. Find wants the two cases merged, so it goes straight to the pointer.

Take a file labelled LevelDatas.json and a view whose path is Datas[3], and ask it for grid when that object has no such key. Today p becomes "Datas[3].grid" and the message is "LevelDatas.json: Datas[3].grid: missing". With the new code FindMember returns null, MemberPath gives "Datas[3].grid", and Step throws the same three parts, so the message is identical. For a root view with an empty path, asking for Datas gives the path "Datas" in both versions.

The index overload needs care about order. The library's const operator[] does not check an array index, so the bound has to be tested before the element is touched. In the new form the conditional expression evaluates (*m_json)[index] only when index is less than the array size, and yields null otherwise. For an array of two elements, index 1 gives the second element, and index 2 gives null and then "missing" under a path ending in [2]. That is the same boundary as the present test, index >= size.

The four getters with a fallback differ only in the type and in the plain getter they call. I replace their bodies with one template, MemberOr, which calls Find once and then either runs the given getter on the result or returns the fallback. It takes the getter as a member function pointer. Int, Float, Bool and String are overloaded names, but the parameter type asks for a const member function without arguments, so only the plain getter fits and the compiler can deduce the type from it and from the fallback.

I considered a generic lambda at each call, but it would repeat most of what the template is meant to absorb. I also considered writing Find followed by a conditional four times. That would remove the double search but leave four copies of the rule about when the fallback applies. The public signatures remain untouched, so a call such as Float("duration", 0) in the level loader still compiles and means the same.

For that call, an object with duration 12.5 gives 12.5 both before and after, but the key is now searched for once instead of twice. An object without duration gives the fallback 0 in both versions. A null duration is the case that is easy to break: the key is present, so Find returns a view and the plain getter runs and throws, exactly as the existing comment promises. MemberOr must therefore look only at presence and never at the value.

The parse error handler is a different kind of clutter. Its point is to throw "not valid JSON at" a position, but the counting loop takes up most of the block. I move the loop unchanged into PositionOf, which returns the line and column as text. For the text "[1,", a newline and "x]", if the library reports byte 5, the loop walks the first four characters and gives line 2, column 1, and the finished message reads the same as today. The helper uses std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this restructuring could disturb. I would check a missing key at the root and below an array element, an index equal to the array size, a key asked of a non-object through operator[], and the same question through Has, Find and a getter with a fallback. One test should confirm that a null member throws instead of giving the fallback, and another should fix the line and column for an error after a newline. All of them should pass on the present code too, which is the best sign that the refactor changes no results.

@@ -9,10 +9,56 @@
 
 #include "engine/input_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace rf {
+
+namespace {
+
+// Turns the byte offset of a parse error into a line and column a person can find.
+std::string PositionOf(const std::string& text, size_t byte) {
+    size_t at = std::min(byte, text.size());
+    int line = 1, col = 1;
+    for (size_t i = 0; i + 1 < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Null when the key is absent or `json` is not an object, so Has, Find and the getters with a
+// fallback treat a parent of the wrong kind like a missing key.
+const Json* FindMember(const Json& json, const std::string& key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The root's path is empty, so its keys get no leading dot.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The view of `child`, one step below `parent`. A null child is reported as missing at `path`.
+JsonView Step(const JsonView& parent, const Json* child, const std::string& path) {
+    if (!child) throw JsonError(parent.File(), path, "missing");
+    return JsonView(*child, parent.File(), path);
+}
+
+// Reads a member with the getter `read`, or gives the fallback when Find has nothing.
+template <typename T>
+T MemberOr(const JsonView& parent, const std::string& key, T (JsonView::*read)() const, const T& fallback) {
+    auto member = parent.Find(key);
+    return member ? ((*member).*read)() : fallback;
+}
+
+}  // namespace
 
 JsonError::JsonError(const std::string& file, const std::string& path, const std::string& problem)
     : std::runtime_error(file + ": " + (path.empty() ? std::string() : path + ": ") + problem),
@@ -24,19 +70,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // Turn the byte offset into a line and column a person can find.
-        size_t at = std::min(static_cast<size_t>(e.byte), text.size());
-        int line = 1, col = 1;
-        for (size_t i = 0; i + 1 < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        throw JsonError(fileLabel, "", "not valid JSON at line " + std::to_string(line) + ", column " +
-                                           std::to_string(col));
+        throw JsonError(fileLabel, "", "not valid JSON at " + PositionOf(text, e.byte));
     } catch (const Json::out_of_range&) {
         // A number too large for a double (e.g. 1e999999) is not a syntax error but still unreadable.
         throw JsonError(fileLabel, "", "not valid JSON: a number is out of range");
@@ -59,31 +93,26 @@
 void JsonView::Fail(const std::string& problem) const { throw JsonError(m_file, m_path, problem); }
 
 // A missing key is reported under the path it would have had, so asking Datas[3] for grid names
-// Datas[3].grid and not the parent. The root's path is empty, so its keys get no leading dot.
+// Datas[3].grid and not the parent.
 JsonView JsonView::operator[](const std::string& key) const {
     if (!m_json->is_object()) Fail("expected an object");
-    auto it = m_json->find(key);
-    std::string p = m_path.empty() ? key : m_path + "." + key;
-    if (it == m_json->end()) throw JsonError(m_file, p, "missing");
-    return JsonView(*it, m_file, p);
+    return Step(*this, FindMember(*m_json, key), MemberPath(m_path, key));
 }
 
 JsonView JsonView::operator[](size_t index) const {
     if (!m_json->is_array()) Fail("expected an array");
-    std::string p = m_path + "[" + std::to_string(index) + "]";
-    // Checked before the access below, since the library's const operator[] does not check an
-    // array index.
-    if (index >= m_json->size()) throw JsonError(m_file, p, "missing");
-    return JsonView((*m_json)[index], m_file, p);
+    // The bound is checked before the access, since the library's const operator[] does not check
+    // an array index.
+    const Json* element = index < m_json->size() ? &(*m_json)[index] : nullptr;
+    return Step(*this, element, m_path + "[" + std::to_string(index) + "]");
 }
 
-// False for anything that is not an object, so Find and the getters with a fallback treat a parent
-// of the wrong kind like a missing key.
-bool JsonView::Has(const std::string& key) const { return m_json->is_object() && m_json->contains(key); }
+bool JsonView::Has(const std::string& key) const { return FindMember(*m_json, key) != nullptr; }
 
 std::optional<JsonView> JsonView::Find(const std::string& key) const {
-    if (!Has(key)) return std::nullopt;
-    return (*this)[key];
+    const Json* member = FindMember(*m_json, key);
+    if (!member) return std::nullopt;
+    return Step(*this, member, MemberPath(m_path, key));
 }
 
 size_t JsonView::Size() const {
@@ -132,15 +161,17 @@
 
 // The fallback covers an absent key only. A null or a value of the wrong type is present, so the
 // plain getter still throws.
-int JsonView::Int(const std::string& key, int fallback) const { return Has(key) ? (*this)[key].Int() : fallback; }
+int JsonView::Int(const std::string& key, int fallback) const {
+    return MemberOr(*this, key, &JsonView::Int, fallback);
+}
 float JsonView::Float(const std::string& key, float fallback) const {
-    return Has(key) ? (*this)[key].Float() : fallback;
+    return MemberOr(*this, key, &JsonView::Float, fallback);
 }
 bool JsonView::Bool(const std::string& key, bool fallback) const {
-    return Has(key) ? (*this)[key].Bool() : fallback;
+    return MemberOr(*this, key, &JsonView::Bool, fallback);
 }
 std::string JsonView::String(const std::string& key, const std::string& fallback) const {
-    return Has(key) ? (*this)[key].String() : fallback;
+    return MemberOr(*this, key, &JsonView::String, fallback);
 }
 
 }  // namespace rf
